In the deep chain tests, the checks run on a separate thread with the server's worker stack size, and trouble there is reported badly. A failed check does not say which chain it belongs to. An exception thrown by the work ends the whole test program instead of failing the test. If the requested stack size is refused, the work still runs, on a stack of another size, and nobody is told.

Failures on that thread should name their chain, exceptions should count as ordinary test failures, and a refused stack size should fail the test. Please cover the first two with tests.

The helper `on_worker_stack` exists so that deep recursion has to fit a stack of `jsonrpc::WORKER_STACK_BYTES`, which the program defines as 512 MiB. It prepares thread attributes, starts a pthread that calls `work`, and joins it. The test loop labels each round with `SCOPED_TRACE(chain.name)` and then passes its checks to the helper. This reads as if every failure would carry the chain's name, but it does not.

The cause is that googletest keeps its trace stack per thread. The `SCOPED_TRACE` in the loop is pushed on the thread that runs the test, while the checks inside the lambda, such as `ASSERT_TRUE(doc->program())`, run on the thread that the helper creates. A failure reported there looks at that thread's own trace stack, which is empty. The message then shows a file and a line that are the same for every chain, so the reader cannot tell which input broke.

Exceptions have a similar gap. Googletest turns an exception that leaves a test body into a failure, but only on the thread where it calls that body. Here `work` is called from a pthread start routine with nothing around it, so an escaping exception reaches the top of that thread and `std::terminate` ends the process. The remaining tests in the same program do not run, and the output does not name the chain.

The third gap concerns the stack itself. The result of `pthread_attr_setstacksize` is ignored, and so is that of `pthread_attr_init`. If the size is refused, the attributes keep the default stack size and `pthread_create` can still succeed. The work then either overflows a much smaller stack, which looks like a recursion bug, or passes without having tested the intended size. Both outcomes mislead.

The smallest fix for the label would be to move `SCOPED_TRACE(chain.name)` into the lambda in the loop. That repairs failed checks but not exceptions, because unwinding out of the lambda destroys the trace before any handler in the helper runs. I therefore give the helper a `name` parameter and let it open the trace on the worker thread, outside the `try` block. The trace is then still in place when a handler reports the exception. The helper opens the same trace on the calling thread too, so that failures to set up the thread are labelled, and the loop no longer needs its own.

For exceptions I also consider storing a `std::exception_ptr` and rethrowing it after the join. Googletest would then report it from the test body, but only after the rethrow had unwound the caller's trace, and the loop would stop before the next chain. Reporting with `ADD_FAILURE()` on the worker keeps the label and lets the loop go on. There are two handlers: one for `std::exception`, which prints `what()`, and one for everything else, which can only say that the exception is unknown.

All of this fits in a wrapper, `reported`, which is itself a `std::function<void()>`. The thread body already receives such a function through its `void*` argument, so that mechanism stays as it is. Since `reported` is a local that is not const, its address converts to `void*` directly, and the `const_cast` goes away together with the comment that explains it. The wrapper captures by reference, which is safe because the helper joins the thread before it returns.

The order of the setup checks needs some care, because a failing `ASSERT_EQ` returns from the function at once. Today a failed `pthread_create` skips `pthread_attr_destroy`. I keep the results in `sized` and `created`, destroy the attributes, and only then check. POSIX allows the attributes to be destroyed once the thread has been created. When `sized` is not 0, no thread is started at all, so the work never runs on the wrong stack. The result of `pthread_join` gets a check as well.

Take work that only calls `ADD_FAILURE() << "went wrong"` for a chain labelled "some chain". With the present lines the message contains "went wrong" and no label, although the caller has opened a trace. With the new lines the same message is followed by a trace entry that ends in "some chain". Now take work that throws `std::runtime_error("no such node")`. At present the process ends. Afterwards there is one nonfatal failure, which reads "exception on the worker thread: no such node" and carries the same trace entry.

The tests have to expect failures from another thread, and googletest offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` in `gtest/gtest-spi.h` for that purpose. It demands exactly one nonfatal failure whose message contains a given text. I use it for the label on a failed check, for the text and the label of a standard exception, and for a thrown `int`, which goes through the other handler. The text after "some chain" in the first case deliberately does not repeat the label, so only the trace can satisfy the check. I add no test for a refused stack size, because provoking one would mean making the size a parameter of the helper just for that.

Work that raises no failure and throws nothing passes through the wrapper without any report. The chain checks themselves keep their expectations; only the call that starts them changes, from a trace in the loop to a name passed to the helper. An `ASSERT_` that fails inside the work still returns from the lambda alone, so the next chain is tried as before. The additional standard headers are `<exception>` for the handler and `<stdexcept>` for the exception that the tests throw.

@@ -1,9 +1,12 @@
 // Long left-associative chains, as generated code writes them: every analysis,
 // the formatter and the features answer them on a server worker's stack.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "kelo_fmt/fmt.h"
@@ -23,22 +26,39 @@
 // Runs work on a fresh thread whose stack is sized jsonrpc::WORKER_STACK_BYTES, the size the
 // server gives its workers, and waits for it. Deep recursion therefore has to fit that stack and
 // not the main thread's stack. work stays alive because the join happens before return.
-void on_worker_stack(const std::function<void()>& work) {
+// name labels the failures of both threads: gtest keeps its traces per thread, so a
+// SCOPED_TRACE in the caller does not reach work. An exception that leaves work is reported as
+// a failure, since one that left the thread would end the whole test program.
+void on_worker_stack(const char* name, const std::function<void()>& work) {
+    SCOPED_TRACE(name);
+    std::function<void()> reported = [&] {
+        // Outside the try block, so that the handlers still report under the name.
+        SCOPED_TRACE(name);
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception on the worker thread: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception on the worker thread";
+        }
+    };
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, jsonrpc::WORKER_STACK_BYTES);
-    pthread_t thread;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // A refused size would leave the default stack, which is not the one under test.
+    const int sized = pthread_attr_setstacksize(&attr, jsonrpc::WORKER_STACK_BYTES);
+    pthread_t thread{};
     // The lambda captures nothing, so it converts to the plain function pointer pthread_create
     // takes; the std::function travels through the void* argument.
     auto body = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
-    // The const_cast exists only to fit the void* parameter; body reads the function back as
-    // const.
-    ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+    const int created = sized == 0 ? pthread_create(&thread, &attr, body, &reported) : sized;
+    // Before the checks, because a failed one returns at once.
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "the worker stack size was refused";
+    ASSERT_EQ(created, 0) << "the worker thread did not start";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -64,9 +84,8 @@
     // Uses of `a`: the sum repeats it n + 1 times, while the access chain names it only once, at
     // its head.
     for (const Chain& chain : chains) {
-        SCOPED_TRACE(chain.name);
         const std::string uri = "file:///w/main.kelo";
-        on_worker_stack([&] {
+        on_worker_stack(chain.name, [&] {
             const AnalysisPtr doc = analyze_document(uri, chain.text);
             ASSERT_TRUE(doc->program()) << doc->parsed().error();
             EXPECT_TRUE(collect_diagnostics(*doc).empty());
@@ -95,5 +114,20 @@
     }
 }
 
+// The helper itself: what goes wrong on its thread must reach the test, under the given name.
+TEST(WorkerStack, AFailedCheckCarriesTheName) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        on_worker_stack("some chain", [] { ADD_FAILURE() << "went wrong"; }), "some chain");
+}
+
+TEST(WorkerStack, AnExceptionIsAFailureThatCarriesTheName) {
+    const auto throws = [] { throw std::runtime_error("no such node"); };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(on_worker_stack("some chain", throws), "no such node");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(on_worker_stack("some chain", throws), "some chain");
+    // Not a std::exception: there is no text to show, but it is still a failure.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(on_worker_stack("some chain", [] { throw 1; }),
+                                           "unknown exception");
+}
+
 }  // namespace
 }  // namespace kelo::lsp
